Several tests of the parallel batch stop it, or close the window, while slow files convert, but they prove little about the cut-short outputs. The two tests with three slow files wait for the third output only, so the first two could be absent afterwards because they were never created. The same holds for the file whose output folder is renamed. Three other tests that press Stop never look at the slow files' outputs. Wanted: in these tests each slow output is known to exist before the stop or close, and is known to be gone afterwards.

The weak point is what an absence check means. After Stop, the test with `slow 1`, `slow 2` and `slow 3` asserts that no `.wav` of those names exists. That says something about the program only if the three files existed a moment earlier. The present wait before the click asks for `slow 3.wav` alone, so for the other two the assertion also holds when their converters have not created anything yet.

`WaitForStarts(kAtOnce)` does not close that gap. It counts lines containing `start ` in the log, and such a line tells that a converter has begun, not that its output is on disk. The three converters are separate processes, so the third may well create its file before the first does. Queue order governs when they are started, not how fast each one gets to its first write.

Take a run where `slow 2.wav` and `slow 3.wav` exist and `slow 1.wav` does not yet. The present condition, `QFileInfo::exists(out + "/slow 3.wav")`, is true, so Stop is clicked and the later check on `slow 1` passes although there was nothing to remove. With the new wait, `OutputsThere({"slow 1", "slow 2", "slow 3"})` returns `slow 2` and `slow 3`. That differs from the requested list, so the wait goes on until `slow 1.wav` is there too, and only then is Stop clicked.

The closing test has the same single-file wait in front of its checks. There the notes of the files being written are read after the wait, and then the window closes. It needs the stronger wait but not the Stop sequence, so waiting for outputs has to be usable by itself. Its own checks after the close can stay as they are, because once all three files are known to exist those checks mean what they say.

The test with the linked folder has the weakness in another form. It asserts that `clip.wav` is gone after Stop without ever having seen it. If the slow file's output had landed somewhere else, or had never been created, the assertion would pass all the same. The other file of that title is checked by its size of 5 at `clip (2).wav`, and that check remains.

The remaining three tests that press Stop are weaker still: the caption test, the one with refused files and the one where a file is queued beside a free place. Each waits for `BatchStopped` and then goes on to other matters, or simply ends. If Stop left `slow a.wav` behind in the caption test, nothing there would notice. With the new lines the same leftover gives a failure reading `left behind: slow a`.

All five Stop tests go through the same three statements: a `QSignalSpy`, the click, and a wait of 10000 ms. I could put one more wait before and one more check after in each of them, but the order is exactly what matters here, and five copies make it easy to get wrong again. So I put the sequence into the fixture as `StopWhileWriting`, which waits for the named outputs, stops the batch, waits for the signal and looks for leftovers. The click cannot happen before the outputs exist, whichever test calls it.

The helpers return `testing::AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a helper leaves only the helper, and the calling test would carry on after a failed stop. A plain `bool`, as `WaitForStarts` returns, would stop the test but would not say which of the three steps failed. With the richer result, `ASSERT_TRUE` ends the test and prints which outputs were there, that the batch did not stop, or which files were left.

I compare whole lists instead of counting files. `OutputsThere` keeps the order of the titles it is given, so equality with that list means that every one of them exists. It checks existence and not size, which is the same criterion the present waits use, and existence is all that a later absence check needs. The limit for the outputs stays at 5000 ms, and the limit for the stop stays at 10000 ms.

One timing concern is whether a slow file could finish before the wait is over. The tests rely on slow files still converting when they press Stop, and the extra wait normally ends at once, because the files were started well before. In the caption, refused and linked-folder tests other files have already left the queue by then. The slow converters' sleep probably leaves ample room beyond 5 seconds, though its length should be checked against the fixture's script.

The program itself should satisfy the added checks. The three-file Stop test already expects the outputs to be gone right after `BatchStopped`, and the new cases ask the same at the same moment. In the test with the file queued later, `later.wav` must still have its size of 5 after Stop, so I pass only `slow` as a title. A finished output has to survive, and naming it there would be wrong.

In the three-file test the separate loop over the `.wav` names becomes redundant, since `StopWhileWriting` examines the same three files as soon as the signal has come. I fold it into that call, and the same goes for the `clip.wav` line in the linked-folder test. A leftover then ends the test instead of letting it continue, which is acceptable, because the failure names the files. What the tests must pin down is the pair of facts for each slow title: present before the stop or close, absent after it.

@@ -79,6 +79,42 @@
                    ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Those of `titles` that have an output in the output folder now, whole or cut short.
+    QStringList OutputsThere(const QStringList &titles) const
+    {
+        QStringList there;
+        for (const QString &title : titles) {
+            if (QFileInfo::exists(out + "/" + title + ".wav"))
+                there << title;
+        }
+        return there;
+    }
+    // Waits until the converters of all of `titles` have created their outputs: only then does
+    // finding none of them later show that they were removed.
+    testing::AssertionResult WaitForOutputs(const QStringList &titles)
+    {
+        if (QTest::qWaitFor([&] { return OutputsThere(titles) == titles; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs there: " << OutputsThere(titles).join(", ")
+                                           << "; wanted: " << titles.join(", ");
+    }
+    // Presses Stop once the outputs of `titles` are begun, and waits until the batch has stopped:
+    // none of these outputs may be left then.
+    testing::AssertionResult StopWhileWriting(const QStringList &titles)
+    {
+        const testing::AssertionResult begun = WaitForOutputs(titles);
+        if (!begun)
+            return begun;
+        frmMain &w = f.Window();
+        QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
+        w.imgStop_Click();
+        if (!QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000))
+            return testing::AssertionFailure() << "the batch did not stop";
+        const QStringList left = OutputsThere(titles);
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left behind: " << left.join(", ");
+        return testing::AssertionSuccess();
+    }
     bool WaitForStarts(int count)
     {
         return QTest::qWaitFor([&] { return Log().filter("start ").size() >= count; }, 10000);
@@ -169,12 +205,9 @@
     frmMain &w = f.Window();
     // Only the slow file is left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Queue().Count() == 1; }, 10000));
-    QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
-    // The stopped file's output went; the other of its title is whole, beside it.
+    // The stopped file's output goes; the other of its title is whole, beside it.
+    ASSERT_TRUE(StopWhileWriting({"clip"}));
     EXPECT_EQ(QFileInfo(out + "/clip (2).wav").size(), 5);
-    EXPECT_FALSE(QFileInfo::exists(out + "/clip.wav"));
 }
 
 // A long file beside short ones: the caption names the places of the files converting.
@@ -191,9 +224,7 @@
         [&] { return w.Queue().Count() == 2 && captions.last().startsWith("Files 1\u20132 of 5 \u00b7 "); },
         10000))
         << captions.join('\n');
-    QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
+    ASSERT_TRUE(StopWhileWriting({"slow a", "slow b"}));
 }
 
 // Refused files (their outputs would replace an input) leave the queue and count as done, each
@@ -206,9 +237,7 @@
         QTest::qWaitFor([&] { return Log().contains("end e.mp4") && w.Queue().Count() == 2; }, 10000));
     EXPECT_TRUE(captions.filter("Files 1, 2 and 5 of 5 \u00b7 ").size() > 0) << captions.join('\n');
     EXPECT_EQ(w.Queue().lstFile(), QStringList({inputs[0], inputs[1]}));
-    QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
+    ASSERT_TRUE(StopWhileWriting({"slow a", "slow b"}));
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].text.startsWith("1 of 3 files were converted; these 2 could not be:"))
         << f.messages.shown[0].text;
@@ -243,9 +272,7 @@
     w.imgAdd_Click();
     // Converted and done with: it left the queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Queue().Count() == 1; }, 10000));
-    QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
+    ASSERT_TRUE(StopWhileWriting({"slow"}));
     EXPECT_EQ(QFileInfo(out + "/later.wav").size(), 5); // kept: it was done before Stop
 }
 
@@ -292,17 +319,12 @@
 {
     Convert({"slow 1.mp4", "slow 2.mp4", "slow 3.mp4", "after 1.mp4", "after 2.mp4"});
     ASSERT_TRUE(WaitForStarts(kAtOnce));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out + "/slow 3.wav"); }, 5000));
-    frmMain &w = f.Window();
-    QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgStop_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
+    ASSERT_TRUE(StopWhileWriting({"slow 1", "slow 2", "slow 3"}));
+    frmMain &w = f.Window();
     EXPECT_EQ(w.Ui().lblPB->text(), "Stopped.");
     EXPECT_EQ(w.Queue().lstFile(), inputs);
     for (int row = 0; row < w.Queue().Count(); ++row)
         EXPECT_FALSE(w.Queue().IsConverting(row)) << row;
-    for (const char *name : {"slow 1", "slow 2", "slow 3"})
-        EXPECT_FALSE(QFileInfo::exists(out + "/" + name + ".wav")) << name;
     EXPECT_FALSE(platform::IsProcessNameRunning(platform::ConverterProcessName()));
     EXPECT_EQ(Log().filter("start ").size(), kAtOnce); // nothing else started
     EXPECT_TRUE(f.shell.log.isEmpty());
@@ -326,7 +348,7 @@
     // The first file ends soon; the third slow one takes its place and its note.
     Convert({"quick.mp4", "slow 1.mp4", "slow 2.mp4", "slow 3.mp4", "after.mp4"});
     ASSERT_TRUE(WaitForStarts(kAtOnce + 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out + "/slow 3.wav"); }, 5000));
+    ASSERT_TRUE(WaitForOutputs({"slow 1", "slow 2", "slow 3"}));
     // Each file being written has a note of its own, for a start after a crash.
     QStringList noted;
     for (int slot = 0; slot < kAtOnce; ++slot) {
